When the log file is open but a record cannot be written to it, for example because the disk is full, warnings and errors vanish without a trace. They should then reach standard error, as they already do when no file is open, so that problems are not silently lost.

The handler treats two similar failures differently. With `logFd` below 0, it sends every record that gets this far, except info, to standard error. With a file open, an error or a zero-byte result from `write` simply returns. The comment there says that the handler has nowhere to report the failure, but the branch just above it already uses standard error for the same records. A full temporary directory therefore hides warnings that a run without any log file would show.

I want one fallback for both cases. If the loop runs only while `logFd` is valid and breaks on a failed write, then `done < line.size()` afterwards means that the file does not hold the whole line. This also covers the case without a file, because `done` stays 0 and the line always ends in a newline, so it is never empty. I prefer this to copying the `fputs` branch into the loop. I also considered setting `logFd` to -1 after a failure, but that would leak the descriptor and give up on a disk that may have space again later. Trying the file again for each record costs little.

Take a warning whose line is 80 bytes long. If the first `write` returns -1, nothing appears anywhere today, whereas the new code prints all 80 bytes to standard error. If `write` takes 30 bytes and then fails, the file keeps those 30 bytes in both versions, but standard error now gets the complete line. I print the whole line because the remaining 50 bytes alone would be hard to read. The fragment stays in the file, since other runs may be appending to it and cutting it back would not be safe.

Info records stay off standard error in both cases. A test can lower the file size limit with `SIGXFSZ` ignored, then check that a warning reaches standard error and an info record does not. It should also check that a successful write prints nothing there. The comment at the top of the file has to mention the failed write too.

@@ -1,8 +1,8 @@
 /*
  * Routes Qt's log records to a file once install has opened it, appending each formatted line with
- * raw writes under a mutex. When the file could not be opened, the same handler still runs and
- * sends every record but info (debug is always dropped) to standard error. uninstall removes the
- * handler before closing the descriptor.
+ * raw writes under a mutex. When the file could not be opened, or a write to it fails, the same
+ * handler sends every record but info (debug is always dropped) to standard error. uninstall
+ * removes the handler before closing the descriptor.
  */
 #include "cli/CliLog.h"
 
@@ -57,21 +57,20 @@
     const QByteArray line =
         util::LogFile::formatLine(time, category, QString::fromLatin1(levelName(type)), message).toUtf8() + '\n';
     QMutexLocker lock(&logMutex);
-    if (logFd < 0) {
-        if (type != QtInfoMsg) {
-            std::fputs(line.constData(), stderr);
-        }
-        return;
-    }
     qsizetype done = 0;
-    // write may take only part of the line, so the loop resumes where it stopped. It gives up
-    // silently on an error or a zero-byte write, since the log handler has nowhere to report it.
-    while (done < line.size()) {
+    // write may take only part of the line, so the loop resumes where it stopped. An error or a
+    // zero-byte write ends it, and the next record tries the file again.
+    while (logFd >= 0 && done < line.size()) {
         const ssize_t n = ::write(logFd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n <= 0) {
-            return;
+            break;
         }
         done += n;
+    }
+    // Either no file is open or it did not take the whole line. Standard error gets the line in
+    // full, even if the file already holds the start of it.
+    if (done < line.size() && type != QtInfoMsg) {
+        std::fputs(line.constData(), stderr);
     }
 }
 
